The pool benchmark reports only throughput and CPU per message, so it cannot tell whether requests wait evenly or whether a few are held up while the average looks fine. With eight binds on two loop threads, a request may also change threads, and that cost is invisible. For each configuration, please report the median, 99th and 99.9th percentile of the time a request takes from call to completion. Split that time into the SMSC round trip and what the client adds. The existing figures should keep their meaning and be disturbed as little as possible.

The driver in this benchmark keeps two kinds of information about a finished request: it counts it in done and, when there is no error, in ok. The completion handler receives a session::response but leaves the parameter unnamed, so everything the response carries is dropped. The figures that follow are therefore totals divided by other totals, such as ok over seconds and CPU over kMessages. An average of that kind says nothing about a single request.

That matters more here than in a benchmark of one session. The pool picks the bind for every request, and with two loop threads the chosen bind may live on the other thread. The request is then carried across, and its completion runs over there. If some requests wait much longer than others because of this, msgs_per_s can stay the same as long as the windows remain full.

I want three distributions. The first is the whole time from the call on the pool to the completion, which is what an application sees. The second is the round trip that response::round_trip already gives, measured from the write of the request that got the response. The third is the difference between them for the same request: the hand-off, the wait for a window slot and the delivery of the completion. I compute that difference per request, because subtracting one median from another does not give the median of the differences.

Using round_trip alone would be cheaper, since it needs no clock reading in the driver. It starts at the write, though, so it leaves out the hand-off between threads, which is the part the pool is responsible for. The driver therefore has to read the clock itself, once before async_submit_sm and once in the handler.

Reading the clock twice for each of a million messages would add to client_cpu_us_per_msg, the figure this benchmark exists to compare. I time one request in 61 instead. Over 1,000,000 requests that gives 16,394 slots, which leaves about sixteen samples above the 99.9th percentile: enough to be useful, though that figure will be noisier than the median. I prefer a prime to 64 so that the samples do not keep step with batches whose size is a power of two. The comment on the CPU counter has to mention the remaining clock readings.

For storage, a shared histogram or a vector under a lock would make the two loop threads contend in the hot path. The driver already gives every request a unique number through sent.fetch_add, so that number can select a slot in a vector sized before the first request. Only the completion of that request writes the slot, so no atomic is needed. The results are read after the workers are joined, which makes every write visible to the benchmark's thread. The largest number is 999,999, and 999,999 / 61 is 16,393, so a size of kMessages / kSampleEvery + 1 covers it exactly.

The first fill needs separate treatment. The benchmark's own thread makes binds * kWindow calls in a burst, and that thread runs no loop, so those requests queue behind one another in a way that never recurs. With eight binds that is 8000 requests, or about 131 of the slots, roughly 0.8 percent. If they were slow, they would decide the 99.9th percentile and come close to deciding the 99th. I leave them out of the timing and still count them in sent, done and ok.

Excluding them by number, for example everything below 8000, would not be exact. Completions can start while the burst is still going, so numbers from both sources interleave. The caller knows which kind of request it is making, so one takes a flag: the fill loop passes false and the handler passes true. A slot that is skipped this way, or whose request fails, keeps its total of -1 and is ignored when the results are gathered.

Take request number 122, made by a completion. Today it raises done and ok and leaves no other trace. With the new code 122 is a multiple of 61, so slot 2 receives its times; if the whole took 1200 microseconds and the round trip 900, the client's part is 300. Request 123 gets a null pointer, reads no clock and behaves as it does now. Request 61, if the fill loop makes it, leaves slot 1 at -1.

The handler grows from one pointer to a pointer, a second pointer and a time point, which is 24 octets on a 64-bit platform. The completion type keeps a handler and its executor inline up to 80 octets, so this still causes no heap allocation per request. The percentile itself is an index into the sorted order: for 1000 samples, 0.5, 0.99 and 0.999 select indexes 499, 989 and 998. std::nth_element is sufficient for that and avoids a full sort.

These numbers need a caveat in the file's opening comment, because the driver always keeps the windows full. With 1000 requests outstanding and, say, a million completions per second, the mean time is about one millisecond whatever the pool does. The median therefore mostly restates the throughput. The tail, and the client's share of the whole, are what add information. The client's part could probably come out slightly below zero if the session reads its clock a little before the driver does; I would rather show that than hide it with a clamp.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The number of timed requests should be below 16,394, by about 16 with one bind and about 131 with eight. Within each distribution the three percentiles must not decrease, and the whole should not fall noticeably below the round trip at the same percentile. If no request was timed, the percentile counters are left out rather than reported as zero, and the existing check on ok still marks a run in which requests failed.

@@ -3,11 +3,25 @@
 // every bind's window full: each completion makes the next request, from
 // whichever loop thread it runs on, and the pool chooses the bind.
 // client_cpu_us_per_msg is the CPU of the loop threads together.
+//
+// latency_us_* is the time from the call on the pool to the completion,
+// round_trip_us_* the part of it between the write and the response, and
+// client_us_* the rest: the hand-off to the bind's loop, the wait for a
+// window slot, the delivery of the completion. One request in kSampleEvery
+// is timed. The windows are kept full, so these are times under full load,
+// not those of a lone request.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/FastSink.h"
 #include "bench/Fixtures.h"
@@ -18,11 +32,34 @@
 
 constexpr std::uint64_t kMessages = 1'000'000;
 constexpr std::size_t kWindow = 1000;  // per bind
+// Few enough that reading the clock does not show in the CPU figure; a prime,
+// so that the samples do not keep step with batches of a power of two.
+constexpr std::uint64_t kSampleEvery = 61;
+
+// The times of one request; total -1: not taken.
+struct timing {
+  std::chrono::nanoseconds total{-1}, round_trip{0};
+};
+
+// Sets the counters name_p50, name_p99 and name_p999, in microseconds; none
+// when v is empty. Reorders v.
+void ReportQuantiles(benchmark::State& state, const std::string& name, std::vector<std::chrono::nanoseconds>& v) {
+  if (v.empty()) return;
+  const std::pair<const char*, double> points[] = {{"_p50", 0.5}, {"_p99", 0.99}, {"_p999", 0.999}};
+  for (const auto& [suffix, q] : points) {
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size() - 1));
+    std::nth_element(v.begin(), at, v.end());
+    state.counters[name + suffix] = std::chrono::duration<double, std::micro>(*at).count();
+  }
+}
 
 struct driver {
   session::pool* p = nullptr;
   std::uint64_t total = 0;
   std::atomic<std::uint64_t> sent{0}, done{0}, ok{0};
+  // Request n has slot n / kSampleEvery when it is timed. Only its completion
+  // writes the slot; read them once the loops have stopped.
+  std::vector<timing> timings;
   const session::submit_sm_request tmpl{.source_addr_ton = 1,
                                         .source_addr_npi = 1,
                                         .source_addr = "VELMOR",
@@ -30,12 +67,19 @@
                                         .dest_addr_npi = 1,
                                         .destination_addr = "447700900123",
                                         .short_message = "Benchmark message 0001"};
-  void one() {
-    if (sent.fetch_add(1, std::memory_order_relaxed) >= total) return;
-    p->async_submit_sm(tmpl, [this](std::error_code ec, session::response) {
-      if (!ec) ok.fetch_add(1, std::memory_order_relaxed);
+  // measured: whether the request may be one of those timed.
+  void one(bool measured) {
+    const std::uint64_t n = sent.fetch_add(1, std::memory_order_relaxed);
+    if (n >= total) return;
+    timing* t = measured && n % kSampleEvery == 0 ? &timings[n / kSampleEvery] : nullptr;
+    const auto made = t ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+    p->async_submit_sm(tmpl, [this, t, made](std::error_code ec, session::response r) {
+      if (!ec) {
+        ok.fetch_add(1, std::memory_order_relaxed);
+        if (t) *t = timing{std::chrono::steady_clock::now() - made, r.round_trip};
+      }
       done.fetch_add(1, std::memory_order_relaxed);
-      one();
+      one(true);
     });
   }
 };
@@ -75,9 +119,11 @@
     driver d;
     d.p = p.get();
     d.total = kMessages;
+    d.timings.resize(kMessages / kSampleEvery + 1);
     const auto t0 = std::chrono::steady_clock::now();
+    // The first fill is one burst from a thread that runs no loop: not timed.
     if (bound.load() == 1)
-      for (std::size_t i = 0; i < binds * kWindow; ++i) d.one();
+      for (std::size_t i = 0; i < binds * kWindow; ++i) d.one(false);
     const auto until = t0 + std::chrono::minutes(2);
     while (bound.load() == 1 && d.done.load() < kMessages && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -95,8 +141,20 @@
     state.SetIterationTime(secs);
     state.counters["msgs"] = static_cast<double>(kMessages);
     state.counters["msgs_per_s"] = static_cast<double>(d.ok.load()) / secs;
-    // Includes the binds' connect and the idle wait, both small next to the run.
+    // Includes the binds' connect, the idle wait and the clock readings of the
+    // timed requests, all small next to the run.
     state.counters["client_cpu_us_per_msg"] = cpu / static_cast<double>(kMessages);
+    std::vector<std::chrono::nanoseconds> latency, round_trip, client;
+    for (const timing& t : d.timings) {
+      if (t.total.count() < 0) continue;
+      latency.push_back(t.total);
+      round_trip.push_back(t.round_trip);
+      client.push_back(t.total - t.round_trip);
+    }
+    state.counters["timed"] = static_cast<double>(latency.size());
+    ReportQuantiles(state, "latency_us", latency);
+    ReportQuantiles(state, "round_trip_us", round_trip);
+    ReportQuantiles(state, "client_us", client);
     if (d.ok.load() != kMessages) state.SkipWithError("not every submit_sm succeeded");
   }
 }
